When a script cannot be made into a link, the refusal names just the first line that stopped it. A script written for the scenario driver often has several `set` and `shot` lines, or a misspelt key further down, so its author fixes one line, tries again and is stopped by the next. The refusal should go on to name the later lines whose own words already keep them off a link, by line number, still as one line and of bounded length. The first failure's text should stay as it is, and a script with one bad line should get today's message unchanged.

`playSource` hands every script line to `reportLine` through `eachLine` and returns the status it gets. A nonzero status ends the reading at once, `err` holds one report, and the first line of that text becomes the `TapeRefused`. Whatever stands further down the script is never looked at, so the author learns of one bad line per attempt.

That costs most with the commands a link refuses on principle. `set` and `shot` are rejected in `line` by name, before anything is played, and a driver script tends to use them repeatedly. The answer for each such line is known from its first word, so there is no good reason to give those answers one at a time.

The obvious extension is to keep playing after the first failure and collect every report. I decide against it. Once a `set` has been skipped or a `click` has failed, the program is no longer in the state the later lines were written for. An `expect` would fail or a click would miss because of the earlier line, and the author would be sent after faults that are not there. After the first failure I play nothing more.

What I can still judge is the words. Three refusals here depend on them alone: the `set` and `shot` check in `line`, the table lookup in `stepOf` that ends in "a link cannot hold", and the two checks at the top of `key`, for the word count and the key name. A line that `splitWords` cannot split belongs with them, because it throws `ScriptError` whatever the program is doing.

I want these rules to exist once, so that the later lines are judged by the same code that refuses a first one. I therefore move them out of the class into `refuseTool`, `kindNamed` and `strokeOf`, which throw the same messages as now. `line`, `stepOf` and `key` call them at the same points, so the order of checks for a line that is played does not change. That order matters for an unknown command: `line` probably lets the driver reject it before `stepOf` is reached, and the driver's wording should keep winning there.

`couldHold` then puts a later line through those helpers and turns a `ScriptError` into false. It needs a short list, `kOwnWay`, of the commands that are legitimate yet have no entry in the step table: `print`, `dump`, `expect`, `round`, `click`, `wait` and `catchup`. Without that list, an ordinary `wait` after the failure would be reported as something a link cannot hold. `seed` needs no entry, since the table has it. `key` goes to `strokeOf`, which checks its name as well.

This judgement is cautious by design. A later `click` on a screen that is not shown, a `wait` with a bad number or a `round` line that comes too late is not named, because each depends on the program, on the driver's own checks or on the lines before it. Such a line still gets its full report once it becomes the first failure. I prefer a list in which every entry is certain to a longer one that may be wrong.

Take a script whose line 1 is `wait 100`, line 2 a `set`, line 3 a `shot`, line 4 `key Entr` and line 5 `wait 50`. Under the present code the message is the report for line 2 and nothing else. Under the new code it is the same report followed by " (a link cannot hold lines 3 and 4 either)". Line 5 is not mentioned, because `wait` is in `kOwnWay`. If line 2 is the only bad line, `OtherLines::text` returns an empty string and the message is exactly today's.

The message has to remain one line, since that is what `TapeRefused` promises, and a script may hold hundreds of `set` lines. So `OtherLines` names at most five numbers and counts the rest. With seven bad lines from 3 to 9 after the first failure, the ending reads "lines 3, 4, 5, 6, 7 and 2 more either". I give numbers without the reasons, because a reason for each would make the line unreadable, and the author can look the lines up.

The control flow in `playSource` changes a little. The callback now always returns 0 so that `eachLine` goes on to the end, and the status of the first failed line is kept in `refused`. While `refused` is 0, lines are played through `reportLine` as before. Once it is nonzero, they go to `couldHold` and nothing else, so `err` gets no second report from a script line.

`eachLine` can also stop by itself, for a line that is too long or a script it cannot read to the end, and it writes its own line on `err`. I keep its status separately as `unread`. If nothing was refused before, that text is the first line of `err` and becomes the message, as it does today. If a line had already been refused, its report comes first in `err` and still wins, with whatever other lines were found up to that point.

One consequence is that a refused script is now read to its end instead of being left at the first failure. The additional work is splitting words and comparing names, which is small beside playing the game. A script fed from a pipe that stays open would get its refusal only when the pipe closes, which is already how a script that succeeds behaves.

On success nothing differs: `refused` and `unread` are both 0, `player.end()` runs and the same `SourcePlay` is returned. `roundTape` uses that result directly, so the tapes it makes are unaffected. On a refusal no `SourcePlay` escapes, so it does not matter that the play stopped partway.

A test should pin down the single bad line with its unchanged message, and a script with one later `shot`, which must give the singular "line". It should also cover two later bad lines joined by "and", and more than five, to show the count. A script that fails first and then holds only `wait`, `click`, `print`, `expect`, comments and blank lines must get no ending at all. A failed `expect` followed by a `set` is worth a case too, since that first failure has status 1 instead of 2 and must lead to the same listing.

@@ -3,7 +3,8 @@
  * with its role, whether it changed anything, and the state digest after it. Lines a tape cannot
  * hold are refused with ScriptError, output lines are passed over, and `click` and `key` are split
  * into the primitive lines a tape replays, each played and recorded on its own. playSource turns
- * the first reported failure into a TapeRefused.
+ * the first reported failure into a TapeRefused, which also gives the numbers of the later lines
+ * that their own words keep off a link.
  */
 #include "shell/link/source_play.hpp"
 
@@ -24,6 +25,86 @@
 namespace {
 using Kind = Step::Kind;
 using Role = Played::Role;
+
+// The lines after the first refused one that a link cannot hold either, for the end of the
+// refusal's message.
+class OtherLines {
+public:
+    void add(int number) {
+        if (named_.size() < kMostNamed)
+            named_.push_back(number);
+        else
+            ++unnamed_;
+    }
+
+    // Empty when there are none, so that a script with one bad line gets that line's report alone.
+    std::string text() const {
+        if (named_.empty()) return {};
+        std::string text = named_.size() == 1 ? " (a link cannot hold line " : " (a link cannot hold lines ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            const bool last = i + 1 == named_.size() && unnamed_ == 0;
+            if (i > 0) text += last ? " and " : ", ";
+            text += std::to_string(named_[i]);
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text + " either)";
+    }
+
+private:
+    // The message is one line, however many lines of the script are refused.
+    static constexpr std::size_t kMostNamed = 5;
+
+    std::vector<int> named_;
+    std::size_t unnamed_ = 0;
+};
+
+// Throws ScriptError for the commands that are a tool's and never a player's.
+void refuseTool(const std::string& command) {
+    if (command == "set" || command == "shot")
+        throw ScriptError("a link holds only what a player does, and no player does " + command);
+}
+
+// Only these commands reach the tape as their own steps; any other word that gets here is refused.
+Kind kindNamed(const std::string& command) {
+    static const std::pair<std::string_view, Kind> kKinds[] = {
+        {"down", Kind::Down},         {"up", Kind::Up},         {"move", Kind::Move},
+        {"keypress", Kind::KeyPress}, {"keyup", Kind::KeyUp},   {"activate", Kind::Activate},
+        {"close", Kind::Close},       {"answer", Kind::Answer}, {"cancel", Kind::Cancel},
+        {"seed", Kind::Seed},         {"every-tick", Kind::EveryTick}};
+    const auto* found =
+        std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return k.first == command; });
+    if (found == std::end(kKinds)) throw ScriptError("a link cannot hold " + command);
+    return found->second;
+}
+
+// The key a `key` line names.
+KeyStroke strokeOf(Words words) {
+    if (words.size() != 2) throw ScriptError("usage: key NAME");
+    const auto stroke = keyNamed(words[1].text);
+    if (!stroke) throw ScriptError("unknown key " + rt::quoted(words[1].text));
+    return *stroke;
+}
+
+// Whether a line's own words leave it a place on a link. This is for the lines after the one that
+// stopped the play: the program is not where they expect it, so they are not played, and what
+// depends on the program or on other lines is not held against them.
+bool couldHold(std::string_view line) {
+    // The commands a link takes that are no step of their own.
+    static const std::string_view kOwnWay[] = {"print", "dump", "expect", "round", "click", "wait", "catchup"};
+    try {
+        const auto words = splitWords(line);
+        if (words.empty()) return true;
+        const std::string& command = words[0].text;
+        refuseTool(command);
+        if (command == "key")
+            strokeOf(words);
+        else if (std::find(std::begin(kOwnWay), std::end(kOwnWay), command) == std::end(kOwnWay))
+            kindNamed(command);
+        return true;
+    } catch (const ScriptError&) {
+        return false;
+    }
+}
 
 // Plays each line of the script on the program and writes down its steps.
 class Source {
@@ -38,8 +119,7 @@
 
     void line(Words words) {
         const std::string& command = words[0].text;
-        if (command == "set" || command == "shot")
-            throw ScriptError("a link holds only what a player does, and no player does " + command);
+        refuseTool(command);
         // Output only: nothing a replay needs, so no step.
         if (command == "print" || command == "dump") return;
         // Run so that a failing `expect` still refuses the script, yet it leaves no step.
@@ -80,18 +160,8 @@
 
     // The words of a line the driver has run, as a step.
     Step stepOf(Words words) const {
-        // Only these commands reach the tape as their own steps; any other word that gets here is
-        // refused.
-        static const std::pair<std::string_view, Kind> kKinds[] = {
-            {"down", Kind::Down},         {"up", Kind::Up},         {"move", Kind::Move},
-            {"keypress", Kind::KeyPress}, {"keyup", Kind::KeyUp},   {"activate", Kind::Activate},
-            {"close", Kind::Close},       {"answer", Kind::Answer}, {"cancel", Kind::Cancel},
-            {"seed", Kind::Seed},         {"every-tick", Kind::EveryTick}};
-        const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                         [&](const auto& k) { return k.first == words[0].text; });
-        if (found == std::end(kKinds)) throw ScriptError("a link cannot hold " + words[0].text);
         Step step;
-        step.kind = found->second;
+        step.kind = kindNamed(words[0].text);
         switch (step.kind) {
             case Kind::Down:
             case Kind::Up:
@@ -174,19 +244,17 @@
     }
 
     void key(Words words) {
-        if (words.size() != 2) throw ScriptError("usage: key NAME");
-        const auto stroke = keyNamed(words[1].text);
-        if (!stroke) throw ScriptError("unknown key " + rt::quoted(words[1].text));
+        const KeyStroke stroke = strokeOf(words);
         Step step;
         step.at = a_.app().now();
         // A key with a character gives a KeyPress of that character, then a KeyUp with the key
         // code and shift; one without a character gives the KeyUp alone.
-        if (stroke->character) {
-            step.code = *stroke->character;
+        if (stroke.character) {
+            step.code = *stroke.character;
             primitive(Role::Input, Kind::KeyPress, step);
         }
-        step.code = stroke->keyCode;
-        step.shift = stroke->shift;
+        step.code = stroke.keyCode;
+        step.shift = stroke.shift;
         primitive(Role::Input, Kind::KeyUp, step);
     }
 
@@ -217,16 +285,24 @@
     SourcePlay play;
     Source player(play);
     std::ostringstream err;
-    const int status = eachLine(script, err, source, [&](std::string_view line, int number) {
-        return reportLine(line, number, err, [&] {
+    int refused = 0;  // the status of the first line that failed; 0 while every line has played
+    OtherLines others;
+    const int unread = eachLine(script, err, source, [&](std::string_view line, int number) {
+        if (refused != 0) {
+            // Nothing plays after a failure; the rest is read only for what its words rule out.
+            if (!couldHold(line)) others.add(number);
+            return 0;
+        }
+        refused = reportLine(line, number, err, [&] {
             if (const auto words = splitWords(line); !words.empty()) player.line(words);
         });
+        return 0;
     });
-    // A nonzero status means some line failed; the first line of the error text becomes the
-    // message.
-    if (status != 0) {
-        std::string message = err.str();
-        throw TapeRefused(message.substr(0, message.find('\n')));
+    // Some line failed, or the script could not be read to its end. The first line of the error
+    // text, which is the earlier of the two, becomes the message, with the other lines after it.
+    if (refused != 0 || unread != 0) {
+        const std::string message = err.str();
+        throw TapeRefused(message.substr(0, message.find('\n')) + others.text());
     }
     // Runs only after every line played, so length and endState are those of the whole script.
     player.end();
